The diagnostic for a failed remote operation is meant to be one line on standard error, starting with `[tarvo] remote`. When the failure message contains a line feed or a carriage return, the diagnostic spills over several lines or leaves a blank one behind, and the later pieces no longer show which failure they belong to. Please keep the diagnostic on a single readable line for such messages, with their wording intact. Messages without a line break must print exactly as they do today, and the returned error must keep its code and its unmodified detail.

`map_remote_error` does two jobs. It writes a diagnostic to standard error, and it returns an `Error` for the caller to branch on. The diagnostic comes from one `fmt::format` call whose format string ends in `\n`, so the function clearly intends exactly one line per failure. The file's opening comment says the same, since it speaks of a readable line on standard error.

The cause of the problem is that `failure.message` goes into the `msg={}` field unchanged. `fmt::format` copies the text as it is and `std::fputs` writes it as it is, so a line feed in the message becomes a line feed in the output. The message of a remote failure probably includes text from the other side at times, and such text can easily end in a newline or run over several lines. The format string only accounts for its own final newline.

Take the message `access refused\r\n\r\n  contact the owner\n` as an example. At present the output has `msg=access refused` on the first line, then an empty line, then `  contact the owner` without any prefix, and then another empty line, because the message's newline is followed by the one in the format string. With the message folded, the same failure ends in `msg=access refused contact the owner` and one newline. A simpler message, `not found\n`, currently leaves one blank line after the diagnostic, and it will end right after `msg=not found`.

I want the folding in a small file-local helper that `map_remote_error` calls just before formatting. The helper cuts the message at each `\r` or `\n`, trims spaces and tabs from both ends of every piece, skips pieces that are then empty, and joins the rest with one space. Treating the two characters separately needs no special case for `\r\n`, because the empty piece between them is simply skipped. Replacing each break character by a space would be shorter, but the example above would then contain a run of six spaces between its two parts. Printing a visible `\n` escape would also keep one line, but it is harder to read and could be mistaken for a backslash that is really in the message.

A message without either character has to come out byte for byte as it does now, including any spaces at its ends. The helper therefore returns such a message at once, before any trimming. This matters because an existing test compares the captured standard error exactly, using a message that contains double quotes and no line break. Only `failure.message` needs the treatment: the operations passed in are short fixed words such as `"fetch"`, `"clone"` and `"connect"`, and the two names come from lookup functions.

The returned `Error` must not change. Its detail is `failure.message`, and folding the text there would discard structure that a caller may want to inspect. The folded text is therefore a separate local string that only the `fmt::format` call uses, and the `return` statement keeps passing the message as libgit2 reported it. The choice between `remote_auth`, `remote_push_failed` and `remote_unreachable` depends on the code and the operation, so it is unaffected. Since the printed text and the detail can now differ, I also want the comments to say so at the top of the file and at the `return`.

Two edge cases are worth settling. An empty message has no break, so it still prints an empty `msg=` field. A message made only of breaks and blanks, such as `\n \r\n`, folds to an empty string and prints the same empty field. The loop always ends, because each pass removes at least one character from the remaining text, and the removal is capped at that text's length when no further break is found.

A test should capture standard error for a message with `\r\n`, a blank line, an indented second part and a trailing newline. It should check that the output contains exactly one newline, at its end, and that the parts are separated by one space. The same test should check that `detail` still equals the original message. A second case with leading and trailing spaces but no break should pin down that such a message is printed untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns a libgit2 failure into a readable line on standard error and an Error that callers can
  * branch on. The name lookups serve only the diagnostic line; the resulting code depends on the
- * numeric failure code and the operation's text.
+ * numeric failure code and the operation's text. A message that spans several lines is folded for
+ * the diagnostic line only; the Error carries it as libgit2 reported it.
  */
 #include "features/remote/remote_errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -43,9 +46,40 @@
   return kNames[static_cast<std::size_t>(klass)];
 }
 
+namespace {
+
+// The message without line breaks: its lines, trimmed of spaces and tabs, joined by one space;
+// blank lines are left out. A message that holds no line break is answered unchanged.
+std::string fold_lines(std::string_view message) {
+  static constexpr std::string_view kLineBreaks = "\r\n";
+  static constexpr std::string_view kBlanks = " \t";
+  if (message.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(message);
+
+  std::string folded;
+  folded.reserve(message.size());
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find_first_of(kLineBreaks), message.size());
+    const std::string_view piece = message.substr(0, end);
+    // The break goes with its piece; the last piece may have none. "\r\n" counts as two breaks
+    // with an empty piece between them, which is skipped below.
+    message.remove_prefix(std::min(end + 1, message.size()));
+
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    if (!folded.empty()) folded += ' ';
+    folded += piece.substr(first, last - first + 1);
+  }
+  return folded;
+}
+
+}  // namespace
+
 Error map_remote_error(std::string_view operation, const GitFailure& failure) {
+  // One failure is one line, whatever the message holds.
+  const std::string message = fold_lines(failure.message);
   const std::string line = fmt::format("[tarvo] remote {} failed: code={} class={} msg={}\n", operation,
-                                       git_code_name(failure.code), git_class_name(failure.klass), failure.message);
+                                       git_code_name(failure.code), git_class_name(failure.klass), message);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   CoreErrorCode code = CoreErrorCode::remote_unreachable;
@@ -53,6 +87,7 @@
   // not `remote_push_failed`.
   if (failure.code == GIT_EAUTH) code = CoreErrorCode::remote_auth;
   else if (operation == "push") code = CoreErrorCode::remote_push_failed;
+  // The detail is the message as reported, not the folded text of the diagnostic line.
   return Error(code, failure.message);
 }
 
